The display block presents itself to assistive technologies as one static text. A screen reader user can hear the state, the time left and the end time, but nothing reports that the block has menus. So they cannot pick a duration, delete the last session, reset today's time or hear the totals for today and yesterday, unless they use a mouse.

While the timer is idle, these three commands should be offered as accessible actions with readable names, and the two totals should be readable as the block's description. Deleting and resetting must still ask for confirmation first.

DisplayPanelAccessible makes the whole block one element. It answers QAccessible::Name with accessibleSummary(), passes every other text on to QAccessibleWidget, and reports no children, so a screen reader finds nothing beneath the panel. That suits reading the time, but it also means that whatever the displays offer has to be offered by this one element, and today the element offers only a name.

The menus are what gets lost. The digits have a menu of durations, and the small timer has a menu with two commands and two totals. Both are opened by a secondary click at a point inside one of the displays. An assistive technology has no display to aim at, because childAt() returns nullptr everywhere, and the element itself names no action that would open a menu.

The place for this is already there. QAccessibleWidget implements QAccessibleActionInterface, so DisplayPanelAccessible only has to override actionNames(), localizedActionName() and doAction(). No new interface has to be registered, the factory keeps working as it does, and DisplayPanel needs no new member. That matters because only this file should change.

I considered exposing the displays as children with menus of their own. That would undo the decision written above the class, that the displays are not read again as children, and the figures would then be heard twice. Adding words about the menus to the name is no better, because the name is told again while the time runs and should stay short. Actions for commands and a description for the totals keep the name exactly as it is.

For the durations I use Qt's standard showMenuAction(), since twelve separate actions would make a long list to step through, while the menu already groups the minutes and ticks the current one. Its spoken name comes from the existing key main_ctx_pick_duration, so no new translation is needed. The two commands become direct actions instead. A second action that opens the statistics menu would need a title for which I know of no text, and a direct action saves a step.

The commands should not be described twice, once for the menu and once for accessibility. So makeStatsMenu() gives its two acting entries object names, deleteLastSession and resetTodaysTime, and the accessible object takes its action names from those entries and its spoken names from their texts. The object name is the stable identifier, while the text follows the language and the mode. The totals get no object name, so they are never offered as actions.

To get at the menus I go through the public menuAt(), with a point inside the display concerned. It returns no menu outside the idle state, so the actions disappear by the same rule that stops the click. For the digits I use the top-left corner of their geometry, because their right part can reach under the small timer, whose menu would win there. For the small timer the centre is safe.

The price is that each query builds a small menu and throws it away. Assistive technologies ask for actions and descriptions when the user lands on the element, not on every tick, so I accept this. A separate table of entries would be cheaper, but it would have to be kept in step with the menu by hand.

Running an action needs care with blocking. Both the menu and the confirmation box return only once the user has finished with them, and doAction() is typically called on behalf of another process that waits for the answer. If I opened them inside the call, the screen reader could hang on the very box it is meant to read. So doAction() queues the work on the panel with Qt::QueuedConnection and returns. The panel is the context object, so the queued call is dropped if the panel is destroyed first.

The queue leaves a gap in which the timer may start or another box may open. The menu is therefore fetched again when the work runs, and if the timer is no longer idle nothing happens. I also return early when QApplication reports an active modal widget or popup. A click could not reach a blocked panel, but an accessible action could, and two quick presses would otherwise stack two confirmation boxes. This check also refuses the action while an unrelated modal window is open, which I think is the safer side to err on.

Take an idle panel in focus mode. Today its element lists no action of its own, and a request for showMenuAction() reaches only the QAccessibleWidget implementation, which knows nothing of these menus. Afterwards the panel adds three names: the standard show-menu name, deleteLastSession and resetTodaysTime. Asking for the first opens the durations menu with MenuOpening::keys, so an item is active and gets spoken at once. Once the countdown is going, the panel adds none.

For the totals, suppose 5459 seconds of focus are recorded today. At present a request for QAccessible::Description goes straight to QAccessibleWidget and says nothing of them. Afterwards it returns today's entry, which gives 1 hour and 30 minutes, followed by yesterday's entry, joined by a comma. Outside the idle state there is no statistics menu, and the request goes to the base class as before.

The confirmation stays intact because the action triggers the menu entry itself, and that entry's handler calls confirmThen(). I never call deleteLastSession() or resetTodaysTime() on the view model directly from the accessible object. The signal sent on picking a duration is likewise untouched, since the same menu is shown. I send no additional accessibility notice when the actions come and go. The name already changes with the state, and an extra event might disturb tests that count notices.

A test should query the interface while idle and expect exactly the three added names, with the spoken names of the two commands equal to the menu texts, and then expect none of them while the timer is going or paused. It should check that the description contains both totals, and that doAction() returns before any menu or box is open. Finally, it should pin down that cancelling the box after resetTodaysTime leaves the recorded time alone, and that a second request made while the box is open does not bring up another.

@@ -4,7 +4,8 @@
  * tellAccessibleSummary(), which compares them with what was last told and decides whether to send
  * a new name. A secondary click goes through menuAt(), which builds a fresh menu from the current
  * state. Picking a duration sends a signal on the bus, while the two deleting entries call the
- * view model after confirmThen() has got a yes.
+ * view model after confirmThen() has got a yes. DisplayPanelAccessible offers the same choices as
+ * accessible actions, taken from the menus themselves, and reads the totals as the description.
  */
 #include "Tavelune/MainWindow/DisplayPanel.h"
 
@@ -27,6 +28,8 @@
 #include "MoreUI/Painting/SymbolIcons.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
@@ -42,7 +45,61 @@
 constexpr double kDigitsTrailingPull = 50; // the digits may run under the clock column
 constexpr qint64 kRunningToldEvery = 60; // seconds between name changes told while the time runs
 
-// The block as one element: its displays are not read again as children.
+// The digits' menu, or none outside the idle state. The corner is asked for because the right part
+// of the digits can reach under the small timer, whose menu would be given there.
+std::unique_ptr<QMenu> durationsMenuOf(DisplayPanel &panel)
+{
+    return panel.menuAt(panel.timerView().geometry().topLeft());
+}
+
+// The small timer's menu, or none outside the idle state.
+std::unique_ptr<QMenu> statsMenuOf(DisplayPanel &panel)
+{
+    return panel.menuAt(panel.smallTimerView().geometry().center());
+}
+
+// The entry with this object name. An empty name would match any child, so it finds none.
+QAction *entryNamed(const QMenu &menu, const QString &name)
+{
+    return name.isEmpty() ? nullptr : menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the entries that are only there to be read.
+QString totalsText(const QMenu &menu)
+{
+    QStringList totals;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isSeparator() && !entry->isEnabled())
+            totals << entry->text();
+    }
+    return joinedNonEmpty(totals);
+}
+
+// Carries out an action an assistive technology asked for. The menus are fetched anew: the timer
+// may have started since the request, and then there is nothing to do.
+void runAccessibleAction(DisplayPanel &panel, const QString &actionName)
+{
+    // A click does not reach the panel past an open box or menu, and neither may this. It also
+    // keeps two quick requests from opening two confirmations.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        if (const std::unique_ptr<QMenu> menu = durationsMenuOf(panel)) {
+            const QPoint at = panel.mapToGlobal(panel.timerView().geometry().center());
+            MoreUI::execMenu(*menu, at, MoreUI::MenuOpening::keys);
+        }
+        return;
+    }
+    // Triggering the entry itself keeps its confirmation.
+    if (const std::unique_ptr<QMenu> menu = statsMenuOf(panel)) {
+        if (QAction *entry = entryNamed(*menu, actionName))
+            entry->trigger();
+    }
+}
+
+// The block as one element: its displays are not read again as children. What their menus offer is
+// offered here instead, as actions and as the description.
 class DisplayPanelAccessible final : public QAccessibleWidget
 {
 public:
@@ -55,7 +112,11 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const DisplayPanel *>(widget())->accessibleSummary();
+            return panel()->accessibleSummary();
+        if (t == QAccessible::Description) {
+            if (const std::unique_ptr<QMenu> menu = statsMenuOf(*panel()))
+                return totalsText(*menu);
+        }
         return QAccessibleWidget::text(t);
     }
     // These four answers have to agree, so that walking the tree, looking up a point and searching
@@ -64,6 +125,57 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + panelActionNames();
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return MoreUI::localized(QStringLiteral("main_ctx_pick_duration"));
+        if (const std::unique_ptr<QMenu> menu = statsMenuOf(*panel())) {
+            if (const QAction *entry = entryNamed(*menu, actionName))
+                return entry->text();
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!panelActionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The menu and the confirmation return only once they are answered, and the caller is
+        // waiting: they open on a later turn of the event loop.
+        DisplayPanel *target = panel();
+        QMetaObject::invokeMethod(
+            target, [target, actionName] { runAccessibleAction(*target, actionName); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    DisplayPanel *panel() const { return static_cast<DisplayPanel *>(widget()); }
+
+    // Both menus exist in the idle state only, so the one stands for the other here.
+    QStringList panelActionNames() const
+    {
+        QStringList names;
+        if (!panel()->isEnabled())
+            return names;
+        const std::unique_ptr<QMenu> menu = statsMenuOf(*panel());
+        if (!menu)
+            return names;
+        names << showMenuAction();
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries) {
+            if (!entry->objectName().isEmpty())
+                names << entry->objectName();
+        }
+        return names;
+    }
 };
 
 // Qt offers the object's class name, namespace included, so renaming the class means changing this
@@ -331,12 +443,16 @@
 
     QAction *deleteLast = menu->addAction(
         icon("backward.frame"), MoreUI::localized(QStringLiteral("main_ctx_delete_last.%@"), modeWord()));
+    // An entry with an object name is also an accessible action of that name; the disabled entries
+    // below are read as the panel's accessible description.
+    deleteLast->setObjectName(QStringLiteral("deleteLastSession"));
     connect(deleteLast, &QAction::triggered, this, [this] {
         confirmThen(QStringLiteral("main_RUSureAlert_delete_last.%@"),
             QStringLiteral("main_RUSureAlert_deleteLastBtn"), &MainViewModel::deleteLastSession);
     });
     QAction *resetToday = menu->addAction(
         icon("gobackward"), MoreUI::localized(QStringLiteral("main_ctx_reset_todays.%@"), modeWord()));
+    resetToday->setObjectName(QStringLiteral("resetTodaysTime"));
     connect(resetToday, &QAction::triggered, this, [this] {
         confirmThen(QStringLiteral("main_RUSureAlert_reset_todays.%@"),
             QStringLiteral("main_RUSureAlert_resetBtn"), &MainViewModel::resetTodaysTime);
